The grid benchmark always reads its list 256 rows at a time, and the first read at open is one such batch. These sizes largely decide how soon the first screen appears and how many rows are read by then, yet trying others means changing the source and rebuilding.

Let the command line set both: `--batch ROWS` for the rows per round and `--first ROWS` for the rows read at open. Accept 1 to 5000000, and refuse other values with the usage text. Without the options the current sizes apply. End the results with a line stating the sizes used.

The measured record set is configured in `run` with a literal: `r.setFetchBatch(256)` just before `r.open(c)`. Nothing on the command line reaches that call, and `setFirstFetch` is not called at all. The tool prints the time to the first screen and how many rows were read at that moment, so the two settings most closely tied to these figures are the ones a user cannot vary.

Today an attempt such as `--batch 1000` is refused. `bench::readCommandLine` knows one file option, `--database`, and, apart from `--help` and `-h`, takes the first other argument as the row count. It reaches `--batch`, fails to read it as a number, prints "not a number of rows from 1 to 5000000: --batch" with the usage text, and returns exit code 2. With the new options, the same command line sets the batch to 1000 and the measurement goes ahead with the default 100000 generated rows.

`readCommandLine` accepts a single `FileArgument`, and the other timed tools probably use that header too, so I leave it alone. The same header already offers `bench::takeOption`, which removes every "name VALUE" pair from `argv` and collects the values, and `bench::readCount`, which accepts a whole number within bounds and nothing else. A small local helper, `takeRows`, combines the two and returns the reason for a refusal, or an empty string when there is none. The only new include is `<vector>`, for the collected values.

The order of the checks matters. Both options have to leave `argv` before `readCommandLine` runs, because otherwise it would take `--first` for a bad row count. Their refusals wait until after it, so that a separate `--help` still prints the help on stdout and returns 0 even when an option is malformed. For example, `--help --batch` shows the help, while `--batch` alone is refused with "--batch needs a number of rows" and exit code 2.

The lower bound is 1 rather than 0. For `setFetchBatch`, 0 means that every row is read at open, which would defeat a measurement of fetching on demand. For `setFirstFetch`, 0 means one batch, which is what leaving the option out already gives. So `--batch 0` is refused with "--batch needs a number of rows from 1 to 5000000: 0". The upper bound equals the largest row count that the tool generates. When an option is repeated, the last value counts, since `takeRows` reads the collected values in order into the same variable.

One less obvious place also has to follow the batch. The grid does not only show what the set read at open: its `RecordSetModel` has a fetch batch of its own, also 256 by default, for the rows that the view asks for. If only the set were given `--batch 32`, the view could run short of rows while it lays out the window and ask for 256 more, and the count at the first screen would then mix two sizes. I therefore pass the same number to `grid->recordModel()->setFetchBatch` right after `setRecords`, which is probably where the model is created, and before the layout is applied and the window shown.

For the first read, I call `setFirstFetch` only when the option was given, so a plain run leaves that setting of the set untouched. With `--first 50` the set reads 50 rows at open and goes on in batches of 256. The count at the first screen may still be higher than 50, because the view may ask for another batch when those rows do not fill the window. That is a useful result and not an error, and the tool already prints that count.

The results need to say which sizes they belong to, or two outputs kept side by side cannot be told apart. I print one more line after the export time, so the existing four lines keep their text and their order. With `--first 50` it gives 256 rows per fetch and 50 at open. With no options it gives 256 and 256, because an unset first read is one batch. The usage text describes both options and mentions this line.

Grouping the two numbers in a small `FetchSizes` struct keeps the signature of `run` readable and puts the defaults in one place. Two bare `int` parameters next to each other would be easy to swap at the call. The probe that only supplies field names keeps its batch of 1, since it ends before the clock starts and is not part of what is measured.

A check of the tool should cover a plain run, whose last line reports 256 and 256, and runs with each option alone and with both together. It should also cover the refusals: a missing value, 0, a number above 5000000, and text such as `12x`, each ending with exit code 2. Timings should not be asserted, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -18,11 +19,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora-grid-bench [--database FILE] [ROWS]\n"
+    "usage: velmora-grid-bench [--database FILE] [--batch ROWS] [--first ROWS] [ROWS]\n"
     "\n"
     "Times the first screen of the list grid (a restored user layout, fetching on\n"
     "demand) and prints the rows read at that moment next to the total, then the\n"
     "time to read every row, sum a money column and export the grid to .xlsx.\n"
+    "The last line states the fetch sizes the figures were taken with.\n"
     "\n"
     "Without --database a new embedded database is filled with ROWS generated trip\n"
     "rows (default 100000, at most 5000000). With --database FILE an existing\n"
@@ -30,14 +32,39 @@
     "table, ROWS ignored.\n"
     "\n"
     "  --database FILE   an existing database to list\n"
+    "  --batch ROWS      rows read per round, 1 to 5000000 (default 256)\n"
+    "  --first ROWS      rows read at open, 1 to 5000000 (default: one batch)\n"
     "  -h, --help        this text\n";
+
+const int kMaxFetchRows = 5000000;
+
+// How many rows the measured list reads at a time.
+struct FetchSizes {
+    int batch = 256; // rows per round
+    int first = 0;   // rows read at open; 0: one batch
+};
+
+// Takes every "OPTION ROWS" pair out of the command line and leaves the last number in `out`,
+// which keeps its value when the option is absent. Returns the reason of a refusal, empty when
+// there is none.
+std::string takeRows(int& argc, char** argv, const char* option, int& out)
+{
+    const std::string needs = std::string(option) + " needs a number of rows";
+    std::vector<std::string> values;
+    if (!bench::takeOption(argc, argv, option, values))
+        return needs;
+    for (const std::string& value : values)
+        if (!bench::readCount(value.c_str(), 1, kMaxFetchRows, out))
+            return needs + " from 1 to " + std::to_string(kMaxFetchRows) + ": " + value;
+    return {};
+}
 
 } // namespace
 
 // Measures four steps in a fixed order on an open connection: first screen, remaining rows, column
 // sum, export. Each relies on the state the previous one left. Errors travel as exceptions to
 // main, which prints them.
-int run(db::Connection& c, const QString& select, QTemporaryDir& dir)
+int run(db::Connection& c, const QString& select, QTemporaryDir& dir, const FetchSizes& fetch)
 {
     // A layout as a user would have saved it: columns moved, one hidden, widths set.
     QByteArray stored;
@@ -65,12 +92,17 @@
     window.resize(1280, 800);
     db::RecordSet r;
     r.setSelectSql(select);
-    r.setFetchBatch(256);
+    r.setFetchBatch(fetch.batch);
+    if (fetch.first > 0)
+        r.setFirstFetch(fetch.first);
     r.open(c);
     // The window is the parent and deletes the grid, so there is no delete here.
     auto* grid = new widgets::GridView(&window);
     grid->setObjectName(QStringLiteral("cxvwViajes"));
     grid->setRecords(&r);
+    // The model has a batch of its own for the rows the view asks for; both must agree, or the
+    // rows read at the first screen would mix two sizes.
+    grid->recordModel()->setFetchBatch(fetch.batch);
     grid->applyLayoutBytes(stored);
     grid->resize(1280, 800);
     window.show();
@@ -102,6 +134,7 @@
     std::printf("grid, every row read:     %8.0f ms\n", allMs);
     std::printf("sum of IMPORTE:           %8.1f ms (%s)\n", sumMs, sum.toString(2).c_str());
     std::printf("export to .xlsx:          %8.0f ms\n", exportMs);
+    std::printf("rows per fetch:           %8d (%d at open)\n", fetch.batch, fetch.first > 0 ? fetch.first : fetch.batch);
     return 0;
 }
 
@@ -109,8 +142,16 @@
 {
     int rows = 100000;
     std::string database;
+    FetchSizes fetch;
+    // Both leave the command line before the rest is read, which would refuse them; their own
+    // refusals come after it, so that --help still wins.
+    const std::string badBatch = takeRows(argc, argv, "--batch", fetch.batch);
+    const std::string badFirst = takeRows(argc, argv, "--first", fetch.first);
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {rows, 1, 5000000, "rows"}, {"--database", &database}); exit >= 0)
         return exit;
+    for (const std::string& reason : {badBatch, badFirst})
+        if (!reason.empty())
+            return bench::usage(kUsage, reason);
     db::prepareEmbeddedEngine();
     // Has to precede QApplication, which chooses its platform plugin on construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,7 +191,7 @@
     // 1.
     try {
         c.open(p);
-        return run(c, select, dir);
+        return run(c, select, dir, fetch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(p.path), e.what());
         return 1;
